The startup tests for the development server check little of when it must refuse to start. They break one fixture, `notelist.json`, in a folder that holds no other file. A server that ignored a damaged `version.json`, or a bundle without card data, would still pass.

Please cover each fixture file that these tests compare replies with, both cut short and missing, while the rest of the folder is intact. A cut-short file must be named in the error. Also cover a bundle folder without card data. The busy-port check must stay. Whoever edits the fixtures relies on these refusals.

The present test `RefusesToStartOnBrokenFixturesOrABusyPort` writes a truncated `notelist.json` into a new folder under the temporary data root and starts a server on it. It expects a null server and an error containing `notelist.json`. It then goes on to the busy port, using the same `error` string. So one test carries two unrelated reasons for refusing, and the fixture half looks at one file.

The first weakness is the folder itself. It contains `notelist.json` and nothing else, so every other fixture is missing at the same time. The null result alone therefore says little, because a server could refuse that folder for any of the absent files. Only the search for the name ties the refusal to the truncated file.

The second weakness is coverage. The content endpoint test compares replies with five files: `notelist.json`, `notecards.json`, `version.json`, `navUpdate.json` and `update.json`. The line-ups and the saved card lists have `commentCards.json` and `mycards.json`. That makes seven files, of which one is ever damaged. The header of `DevServer` promises a null result with a reason when a fixture or the card data cannot be read, so the promise is wider than what the test pins down.

Take `version.json` cut down to a single `[`. Under the present lines this never happens, so a server that skipped the parse error and started anyway would pass. Under the new lines the folder holds intact copies of the other files and that one damaged file. The start must return null and `error` must contain `version.json`. If it doesn't, the trace shows which file was being tried.

I want each case to start from a folder with nothing wrong in it. The simplest way is to copy the real fixture folder recursively into the temporary data root and spoil one file at a time. The alternative is to write small stand-in files by hand, but then the test would have to know the name and shape of each file the server wants, including any that these tests don't mention. A recursive copy brings those along without naming them.

The copy goes into a helper, `copyFixtures`, which makes the target folder first, because `std::filesystem::copy` doesn't create missing parents. It uses the overload with a `std::error_code` and answers with a `bool`, so a failed copy shows up as a failed `ASSERT_TRUE` in the test instead of an exception. Creating the folder goes through `kit::files::createDirectories`, which also reports by its return value.

A copy that is incomplete for some reason would make every later start fail, and the null checks would then pass for the wrong reason. So the test first starts a server on the untouched copy and requires that to succeed. Only after that do the refusals mean something. This server stays alive through the loop, which does no harm: `options()` asks for port 0, so each later start gets a free port of its own and can't collide with it.

Inside the loop each file goes through two states. First it holds just `[`, which is an unfinished array whatever the file normally contains, so the same text serves for objects and lists alike. Then it is removed altogether. Afterwards the bytes read at the beginning are written back, so the next file is again the only one at fault. Both writes and the removal are asserted, because a truncating write that silently did nothing would turn a correct server into a failure that is hard to explain, and a removal that did nothing would leave the missing file untested.

The two states don't get quite the same check. For a truncated file I keep the requirement that the error names it, which the present test already makes for `notelist.json`. For a missing file I ask for a null server and a non-empty error, since that is as far as the header's promise of a reason goes. Whether the message also names a missing file is probably so, but nothing I rely on states it. Clearing `error` before every refused start matters here, since a leftover message would satisfy the check for a missing file.

Searching for the name is safe among these seven. The one pair that looks close is `update.json` and `navUpdate.json`, but the second has a capital U, so an error about it doesn't contain the first. A message that names the wrong file would therefore be noticed.

The endpoint table now sits inside the content endpoint test as a local `Case` array. The startup test needs the same five file names, and a second list would drift as soon as an endpoint is added. I move the table to the anonymous namespace as `kContentEndpoints` and keep the member names `endpoint` and `file`, so the comparisons in that test stay as they are. The two files outside the table are added in the startup test, because their endpoints don't fit the plain comparison: one reply is GB18030 and the other depends on the user. A new content endpoint then gets both its reply check and its refusal checks from a single row.

The card data gets a test of its own. It takes the ordinary options, whose fixtures are good, and points `bundle` at an empty folder that exists. The header names the bundle's `cards.sqlite` as a source of what the server offers, so an empty folder can't supply the card data and the start must return null with a reason. Today every start in this test uses the real bundle, so this refusal is never exercised. I don't look for a particular file name in the message, because the header only promises a reason.

The busy port keeps its checks but becomes a separate test, so a failure there is no longer hidden behind a fatal failure in the fixture half. The call to `error.clear()` stays, but its comment speaks of a message about broken fixtures, which can't be in the string any more. The reason that remains is that a successful start isn't promised to leave the string empty. I considered stopping the first server and starting again on its port as a control, but test programs run side by side and another one could take the port in between, so that would add a rare false failure.

What else has to follow is small. The opening comment says that the last test starts servers by hand, which becomes several tests, and the comment above the old test counts two failures in three starts, which no longer holds. The new code uses `std::filesystem::copy`, `std::error_code` and `std::vector` directly, so their headers are included. Nothing in the server changes, and the work stays within the tests.

@@ -2,8 +2,8 @@
  * Starts the development server inside the test process and talks to it over real HTTP, as the app
  * would. Most tests get a fresh server from the fixture class, send requests through its helpers
  * and compare the replies with the fixture files the server was started on. The account tests
- * instead point the app's own request classes at the server's address, and the last test starts
- * servers by hand to see them refuse.
+ * instead point the app's own request classes at the server's address, and the last tests start
+ * servers by hand, on spoiled files or a busy port, to see them refuse.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     result.bundle = kit::Paths::bundle();
     result.keys = {kClientId, kClientSecret, kIvInfix};
     return result;
+}
+
+// A content endpoint that answers with a whole fixture file, and the name of that file.
+struct ContentEndpoint {
+    const char* endpoint;
+    const char* file;
+};
+
+constexpr ContentEndpoint kContentEndpoints[] = {{"api/notelist", "notelist.json"},
+                                                 {"api/notecards", "notecards.json"},
+                                                 {"api/version", "version.json"},
+                                                 {"api/navUpdate", "navUpdate.json"},
+                                                 {"api/update", "update.json"}};
+
+// Copies all the fixtures into the folder, so that a test can spoil one file and leave the rest
+// intact. Answers false when the copy is not complete.
+bool copyFixtures(const std::filesystem::path& folder) {
+    // The copy below doesn't create missing parent folders itself.
+    if (!kit::files::createDirectories(folder)) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::copy(
+        kFixtures, folder, std::filesystem::copy_options::recursive, failure);
+    return !failure;
 }
 
 // The development server on a free port, for one test.
@@ -105,16 +133,7 @@
 }  // namespace
 
 TEST_F(DevServerTest, AnswersTheContentEndpointsFromTheFixtures) {
-    struct Case {
-        const char* endpoint;
-        const char* file;
-    };
-    const Case cases[] = {{"api/notelist", "notelist.json"},
-                          {"api/notecards", "notecards.json"},
-                          {"api/version", "version.json"},
-                          {"api/navUpdate", "navUpdate.json"},
-                          {"api/update", "update.json"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kContentEndpoints) {
         SCOPED_TRACE(c.endpoint);
         // %2C is an encoded comma, so the form asks for ids 1001 and 1004. Each endpoint gets the
         // same form, and the whole fixture is expected back whatever the ids.
@@ -284,17 +303,60 @@
     EXPECT_TRUE(log.contains("mail to demo@example.com: verification code "));
 }
 
-// Uses no fixture class, because each server here needs its own options and two of the three
-// starts must fail.
-TEST(DevServer, RefusesToStartOnBrokenFixturesOrABusyPort) {
+// This test and those after it use no fixture class, because each server here needs its own
+// options and most of the starts must fail.
+TEST(DevServer, RefusesToStartOnABrokenOrMissingFixture) {
     test::TempDataRoot root;
-    const std::filesystem::path broken = root.path() / "fixtures";
-    // The JSON stops inside an array, so it can't be parsed. The error has to name the file, so
-    // that whoever edits the fixtures knows where to look.
-    ASSERT_TRUE(kit::files::writeAtomically(broken / "notelist.json", "{\"sysnotes\": ["));
+    const std::filesystem::path folder = root.path() / "fixtures";
+    ASSERT_TRUE(copyFixtures(folder));
+    // The untouched copy has to work, or the starts below could fail for some other reason than
+    // the spoiled file.
     std::string error;
-    EXPECT_EQ(devserver::DevServer::start(options(broken), &error), nullptr);
-    EXPECT_NE(error.find("notelist.json"), std::string::npos);
+    const auto whole = devserver::DevServer::start(options(folder), &error);
+    ASSERT_NE(whole, nullptr) << error;
+
+    // The line-ups and the saved card lists don't answer with a plain copy of their file, so the
+    // table of endpoints lacks these two.
+    std::vector<std::string> files = {"commentCards.json", "mycards.json"};
+    for (const auto& c : kContentEndpoints) {
+        files.emplace_back(c.file);
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto bytes = kit::files::read(folder / file);
+        ASSERT_TRUE(bytes.has_value());
+
+        // The JSON stops inside an array, so it can't be parsed. The error has to name the file,
+        // so that whoever edits the fixtures knows where to look.
+        ASSERT_TRUE(kit::files::writeAtomically(folder / file, "["));
+        error.clear();
+        EXPECT_EQ(devserver::DevServer::start(options(folder), &error), nullptr);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+
+        ASSERT_TRUE(kit::files::remove(folder / file));
+        error.clear();
+        EXPECT_EQ(devserver::DevServer::start(options(folder), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+
+        // Put back, so that the next file is again the only one at fault.
+        ASSERT_TRUE(kit::files::writeAtomically(folder / file, *bytes));
+    }
+}
+
+TEST(DevServer, RefusesToStartWithoutTheCardData) {
+    test::TempDataRoot root;
+    // The fixtures are the good ones; just the bundle is an empty folder.
+    auto bare = options();
+    bare.bundle = root.path() / "bundle";
+    ASSERT_TRUE(kit::files::createDirectories(bare.bundle));
+    std::string error;
+    EXPECT_EQ(devserver::DevServer::start(bare, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DevServer, RefusesToStartOnABusyPort) {
+    test::TempDataRoot root;
+    std::string error;
 
     // Stays alive to the end of the test; if it went earlier, its port would be free again and the
     // second start could succeed.
@@ -302,8 +364,8 @@
     ASSERT_NE(first, nullptr) << error;
     auto busy = options();
     busy.port = first->port();
-    // The string may still hold the message about the broken fixtures, which would let the last
-    // check pass without a new error.
+    // A successful start isn't promised to leave the string empty, and leftover text would let the
+    // last check pass without a new error.
     error.clear();
     EXPECT_EQ(devserver::DevServer::start(busy, &error), nullptr);
     EXPECT_FALSE(error.empty());
